The street scenario test judges one run on its own, so nothing here would notice if a second run in the same process ended with the traffic somewhere else. Scenario runs are meant to be deterministic, and the street's long run of cars is a good place to hold them to it. Check that two runs end at the same time with the cars and the trailer in the same state.

The existing test calls `RunScenarioFile` once on `scenarios/street.json` and examines that single report. `ScenarioRunner.h` promises that a scenario file runs headless and deterministically, but one report cannot show this. The river checks make the limit clear: the expected texture offset is computed from `r["time"]` of the same report. If one run ended at t = 150 and another at t = 150.016, the expected first offsets would be 12.0 and 12.00128, and each run would satisfy its own check.

I want a second test that runs the street twice and compares the outcomes with each other. Both tests then need the same content path and the same call, so I move these into a small `RunStreet` helper in the anonymous namespace, and the existing test uses it with an unchanged scenario path. I keep the comparison out of the existing test, because a difference between runs is a different failure from a street that ends badly, and the test name should say which one happened. The price is two more full runs of the scenario, which I accept because a long run gives small differences time to grow.

The simplest comparison would be `first.report == second.report`. I decide against it, because a failure would print two entire reports, and it would also tie this test to every entry the report has now or gains later. The traffic is what matters here, so I compare the end time, each car's `position` and `CarController` state, and the trailer's `position`. The controller state matters as well as the position: two runs could leave a car at the same point while one has it waiting for a green light and the other does not. `SCOPED_TRACE` names the car when a comparison fails.

The comparisons are exact, with no tolerance. Both runs happen in one process with the same binary and the same input, so a deterministic simulation has no reason to differ even in the last digit, and a tolerance would hide the first sign of drift. For example, if `Car B1` ended at x = 15.5 in the first run and x = 15.49 in the second, no present check would set those two values against each other. The new test fails on `position` for that car. When both runs give 15.5 and the other compared values agree too, it passes.

Running twice in one process also covers state that leaks from one run into the next, such as a static that is not reset, which two separate processes would not reveal. Both exit codes are asserted first, because the header says there is no report after exit code 2. I also assert that each car is an object in both reports before indexing into it, so a car entry of any other type fails cleanly. Nothing outside this file has to change.

@@ -17,12 +17,18 @@
     return std::min({x - x0, x1 - x, z - z0, z1 - z});
 }
 
+/// One whole run of the shipped street scenario.
+spy::sim::Outcome RunStreet()
+{
+    const std::filesystem::path content = SPYGLASS_BUILT_CONTENT;
+    return spy::sim::RunScenarioFile(content / "scenarios/street.json");
+}
+
 } // namespace
 
 TEST(StreetScenario, TheShippedStreetRunsForMinutesWithTrafficAndEndsFinished)
 {
-    const std::filesystem::path content = SPYGLASS_BUILT_CONTENT;
-    spy::sim::Outcome out = spy::sim::RunScenarioFile(content / "scenarios/street.json");
+    spy::sim::Outcome out = RunStreet();
     ASSERT_EQ(out.exitCode, 0) << out.error;
     const json& r = out.report;
     for (const json& line : r["log"]) EXPECT_EQ(line["level"], "info") << line.dump();
@@ -79,3 +85,24 @@
     EXPECT_NEAR(river["MeshRenderer"]["ownMaterial"]["mainTextureOffset"][1].get<double>(), 0.03 * t, 1e-3);
     EXPECT_EQ(objects["Shop 2/Sign"]["components"]["TextureArrayLayerSetter"]["layerIndex"], 1);
 }
+
+TEST(StreetScenario, ASecondRunInTheSameProcessEndsWithTheSameTraffic)
+{
+    const spy::sim::Outcome first = RunStreet();
+    ASSERT_EQ(first.exitCode, 0) << first.error;
+    const spy::sim::Outcome second = RunStreet();
+    ASSERT_EQ(second.exitCode, 0) << second.error;
+    EXPECT_EQ(first.report["time"], second.report["time"]);
+
+    // Compared exactly: the same steps on the same input leave no room for rounding.
+    const json& before = first.report["objects"];
+    const json& after = second.report["objects"];
+    for (const char* name : {"Car A1", "Car A2", "Car A3", "Car B1", "Car B2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(before[name].is_object());
+        ASSERT_TRUE(after[name].is_object());
+        EXPECT_EQ(before[name]["position"], after[name]["position"]);
+        EXPECT_EQ(before[name]["components"]["CarController"], after[name]["components"]["CarController"]);
+    }
+    EXPECT_EQ(before["Trailer"]["position"], after["Trailer"]["position"]);
+}
